The web view tests only change things between frames: the receiver slot and the set of views stay as they are while waiting page messages are being handed over. A game's receiver does its work inside the callback, though. There it may pass the slot on, give it up, close another view or make a page send a further message. We want tests that fix what happens to the messages still waiting in those four cases, and that a message which finds no receiver is still recorded and observed. Otherwise a change to the delivery could break these rules unnoticed.

The test receiver does two things when a page message arrives: it writes an entry with its name, the view's id and the text to the journal, and it notes whether it runs on the render thread. It never acts on the message. So no test that uses it can change the slot, a view or the queue while a frame is handing messages over.

The test of the receiver slot avoids the situation on purpose. Its `send` helper runs a frame after each message, because a waiting message could otherwise reach whichever receiver is set later. That suits the question it asks, but it also means that at most one message waits at a time and that the slot changes only between frames.

The threaded test does queue three messages before a frame. However, one view is destroyed and another is freed before that frame starts, so every drop is already decided when the delivery begins. What happens when a view goes away halfway through the frame is left open.

The header of the web view does state the rules. A delivery is queued with `Director::runOnRenderThread`, the receiver that holds the slot at that moment gets the message, and a view destroyed before then drops it. The director adds that queued tasks run in order and that tasks queued by a task run in the next frame. Taken together, these rules settle each case where a receiver acts inside its callback, so I can write the expectations without guessing at the implementation.

An implementation could pass the present checks and still break those rules. If the delivery read the slot once per frame, every present expectation on the journal would still hold, since the slot never changes within a frame. The same goes for a delivery that decided once at the start of the frame which views are alive. These are plausible results of a well-meant optimisation, so they are worth a test.

To act inside a callback, the receiver needs a hook. I give `Receiver` an optional `std::function` member called `action`, which `callbackFromJS` runs with the text after the journal entry is written. An empty `action` is skipped, so the receivers in the present tests behave as before. The alternative is a subclass of `WebViewDelegate` for each test, but each one would repeat the journal code for the sake of one differing line. The hook needs the `<functional>` header, which I include directly.

More expectations also mean more places that spell out the entry format. I move the format into a member function `entry` of `Receiver`, which the callback uses and which tests can call to build what they expect. The slot test, with its chain of `std::to_string` calls, becomes easier to read that way. Its check stays equally strict about the receiver's name, the view's id, the text and the order. The threaded test keeps its literal `"r<"` string, so the format itself is still compared with something that `entry` does not produce.

The first new test lets the slot change hands during a frame. Receiver `a` passes the slot to `b` from its callback, and `b` releases it from its own. The messages "1", "2" and "3" all wait when the frame starts. For a view with id 7, the journal must read `a<7:1> b<7:2>`, and "3" reaches nobody. With the receiver as it stands, neither callback would touch the slot, so the same three messages would all go to `a` and give `a<7:1> a<7:2> a<7:3>`.

The third message answers another question, namely whether a message without a receiver still counts. The header says that the observer hears the message and that the receiver gets it "if any". I therefore expect the view's calls to be "create" followed by all three messages, and the observer to have heard the same three messages. The observer is set after the view is created, so "create" does not show up in what it heard. I do not check whether the observer or the receiver comes first for one message, because the header is not explicit enough about that to justify a test.

The second new test sends a message from inside a callback. The receiver answers "ask" by delivering "answer" on the same view while "more" is still waiting. The first frame must journal "ask" and "more", the second frame only "answer", and a third frame nothing. The waiting "more" matters here: it shows that the rest of the queue is still handled in the frame that took the new message. The third frame shows that "answer" arrives once.

The third new test destroys a view from the callback of another view's message. `second` has one message ahead of the closing one and one after it, and `first` has a further message at the end. The journal must hold "before" from `second`, then "close" and "still here" from `first`. With ids 7 and 8 for the two views, that reads `r<8:before> r<7:close> r<7:still here>`. The last entry proves that the dropped message does not stop the queue.

For the destroyed view I check that the last recorded call is "destroy". The "after" message comes later in the queue, so if it were recorded at all it would stand behind that entry. I do not compare the full list of calls there, because destroying a view also hides it, and whether that adds a line of its own is not something this test should decide. Destroying the very view whose message is being delivered is a separate question, and I leave it out.

Lifetimes need some care. The observer captures the vector `heard` by reference, and releasing the last reference to a view probably could still produce an event. I declare the vector before the view, so it is destroyed after the view. The slots themselves are emptied in `TearDown`, as for the other tests. The comment there speaks of the vector that one observer captures, which is no longer accurate with a second such observer, so I put it in the plural.

The comment above `Receiver` describes how a test works: deliver a message, run a frame, read the journal. It should also say that a receiver can be given an action, since this is the part a reader would not expect from a plain recording stand-in. Nothing outside the tests changes, and every new expectation rests on behaviour that the engine's headers already promise.

@@ -2,6 +2,7 @@
 // thread, and the record the host prints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +17,33 @@
 
 // Checks the web view's process-wide receiver and observer slots, the hand-over of page messages
 // to the render thread, and the call record together with the set of live views. A test delivers a
-// page message, runs a frame and reads what the receiver wrote to the fixture's journal. The
-// receiver holds that journal by reference, so it must not outlive the fixture. Both slots are
+// page message, runs a frame and reads what the receiver wrote to the fixture's journal. A receiver
+// can also be given an action, with which a test changes the slot, a view or the queue while a
+// frame is still handing messages over. The receiver holds the journal by reference, so it must not
+// outlive the fixture. Both slots are
 // static and would carry over into the next test, which is why the teardown empties them.
 struct Receiver : WebViewDelegate {
     Receiver(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
     void callbackFromJS(WebView* view, const std::string& text) override {
-        journal.add(name + "<" + std::to_string(view->getId()) + ":" + text + ">");
+        journal.add(entry(*view, text));
         onRenderThread = Director::getInstance()->isRenderThread();
+        if (action) action(text);
+    }
+    // What this receiver writes to the journal for a message of `view`.
+    std::string entry(const WebView& view, const std::string& text) const {
+        return name + "<" + std::to_string(view.getId()) + ":" + text + ">";
     }
     Journal& journal;
     std::string name;
     bool onRenderThread = false;
+    // Runs inside the callback, after the journal entry; empty: the receiver only records.
+    std::function<void(const std::string& text)> action;
 };
 
 class WebViewTest : public DirectorFixture {
 protected:
-    // By now the locals of the test body are gone, among them the vector that one observer
-    // captures by reference. The slots are emptied before the base teardown so that nothing it
+    // By now the locals of the test body are gone, among them the vectors that observers
+    // capture by reference. The slots are emptied before the base teardown so that nothing it
     // does to remaining views can call into them.
     void TearDown() override {
         WebView::setReceiver(nullptr);
@@ -63,8 +73,8 @@
     WebView::releaseReceiver(&b);
     send("4");
     EXPECT_EQ(WebView::getReceiver(), nullptr);
-    EXPECT_EQ(journal_.take(), "a<" + std::to_string(view->getId()) + ":1> b<" +
-                                   std::to_string(view->getId()) + ":2> b<" + std::to_string(view->getId()) + ":3>");
+    EXPECT_EQ(journal_.take(),
+              a.entry(*view, "1") + " " + b.entry(*view, "2") + " " + b.entry(*view, "3"));
     {
         Receiver gone(journal_, "gone");
         WebView::setReceiver(&gone);
@@ -72,6 +82,28 @@
     EXPECT_EQ(WebView::getReceiver(), nullptr);  // released by its destructor
     send("5");
     EXPECT_EQ(journal_.take(), "");
+}
+
+TEST_F(WebViewTest, SlotChangedInsideACallbackHoldsForTheNextWaitingMessage) {
+    // Declared before the view, so that it outlives every event the view can still send.
+    std::vector<std::string> heard;
+    RefPtr<WebView> view = makeView();
+    Receiver a(journal_, "a"), b(journal_, "b");
+    a.action = [&b](const std::string&) { WebView::setReceiver(&b); };
+    b.action = [&b](const std::string&) { WebView::releaseReceiver(&b); };
+    WebView::setReceiver(&a);
+    WebView::setObserver([&heard](WebView*, const std::string& event) { heard.push_back(event); });
+    // All three wait for the same frame, so the slot changes hands between two deliveries.
+    view->deliverPageMessage("1");
+    view->deliverPageMessage("2");
+    view->deliverPageMessage("3");
+    frame();
+    EXPECT_EQ(journal_.take(), a.entry(*view, "1") + " " + b.entry(*view, "2"));
+    EXPECT_EQ(WebView::getReceiver(), nullptr);
+    // The third message found the slot empty; it is recorded and observed all the same.
+    EXPECT_EQ(view->getCalls(),
+              (std::vector<std::string>{"create", "message 1", "message 2", "message 3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"message 1", "message 2", "message 3"}));
 }
 
 TEST_F(WebViewTest, PageMessagesFromAnotherThreadArriveOnTheRenderThreadAtTheNextFrame) {
@@ -100,6 +132,43 @@
     EXPECT_EQ(journal_.take(), "r<" + std::to_string(view->getId()) + ":javascript:show_takeover_guidance>");
     EXPECT_TRUE(r.onRenderThread);
     EXPECT_EQ(view->getCalls().back(), "message javascript:show_takeover_guidance");
+}
+
+TEST_F(WebViewTest, PageMessageSentInsideACallbackWaitsForTheNextFrame) {
+    RefPtr<WebView> view = makeView();
+    Receiver r(journal_, "r");
+    r.action = [&view](const std::string& text) {
+        if (text == "ask") view->deliverPageMessage("answer");
+    };
+    WebView::setReceiver(&r);
+    view->deliverPageMessage("ask");
+    view->deliverPageMessage("more");
+    frame();
+    EXPECT_EQ(journal_.take(), r.entry(*view, "ask") + " " + r.entry(*view, "more"));
+    frame();
+    EXPECT_EQ(journal_.take(), r.entry(*view, "answer"));
+    frame();
+    EXPECT_EQ(journal_.take(), "");  // delivered once
+}
+
+TEST_F(WebViewTest, ViewDestroyedInsideACallbackLosesItsWaitingMessage) {
+    RefPtr<WebView> first = makeView();
+    RefPtr<WebView> second = makeView();
+    Receiver r(journal_, "r");
+    r.action = [&second](const std::string& text) {
+        if (text == "close") second->destroy();
+    };
+    WebView::setReceiver(&r);
+    second->deliverPageMessage("before");
+    first->deliverPageMessage("close");
+    second->deliverPageMessage("after");
+    first->deliverPageMessage("still here");
+    frame();
+    // Only the destroyed view's message is dropped; the one queued behind it still arrives.
+    EXPECT_EQ(journal_.take(), r.entry(*second, "before") + " " + r.entry(*first, "close") + " " +
+                                   r.entry(*first, "still here"));
+    EXPECT_TRUE(second->isDestroyed());
+    EXPECT_EQ(second->getCalls().back(), "destroy");  // "after" was not recorded either
 }
 
 TEST_F(WebViewTest, RecordsEveryCallAndFindsTheFrontmostShownView) {
